The extension list of a file-extension component only recognises extensions that are spelled out in full. A user who wants one component to serve a family of files, such as .dpr, .dpk and .dpj, has to list each one and loses any that were forgotten. Let an entry of that list hold wildcards when HasFileExt is asked about an extension: an asterisk stands for any run of characters, including none, and a question mark for exactly one character. Case should still be ignored, and an extension that equals an entry must be recognised as it is today.

HasFileExt passes the extension to FFileExtList->Find and returns its result. Find looks for an entry that equals the string under CompareText, so the only freedom an entry has is the case of its letters. An entry such as ".dp?" can already be put in the list through SetFileExtList, which hands the strings to Assign, but today it is just another literal string. It answers only a query for the text ".dp?" itself, and that is hardly an extension anybody asks about.

I want the wildcards to be understood in HasFileExt and not in TStringList. The same list class also serves the reserve words of a fountain, which are created through CreateFileExtList and tested with Contains. A reserve word containing an asterisk or a question mark should stay a literal word there. Binary search also depends on comparing whole strings in a fixed order, and a mask has no single position in that order that would suit every extension it accepts. So Find stays as it is, and the component adds the mask reading on top of it.

The existing lookup therefore runs first, and a hit returns true immediately. That keeps every positive answer of today, including the odd case where the extension is literally ".dp?". Only after a miss do I go through the entries in turn. Entries without an asterisk or question mark are skipped, because Find has already settled them. The extension is folded once with Folded, and each mask is folded before the comparison, so letter case is treated as CompareText treats it.

Take a list with the entries ".pas" and ".dp?". HasFileExt(".dpr") returns false at present, because no entry equals ".dpr". With the new code, Find misses, ".dp?" comes before ".pas" in the sorted list, and ".DP?" is compared with ".DPR": the first three characters agree and the question mark takes the R, so the answer is true. For ".dproj" the mask is used up when the comparison reaches the O, there is no asterisk to fall back on, and the answer remains false. For ".dp" the text ends while the question mark is still waiting for a character, which is false too.

The asterisk needs some backtracking. I remember the position of the last asterisk and how much text it has taken, and on a mismatch I let it take one more character and resume behind it. With the mask ".*ml" and the extension ".mxml", the first m agrees but the x does not agree with l, so the asterisk grows until it covers "mx", and the rest then fits. Going back only to the latest asterisk is sufficient, since an earlier one could not gain anything by taking more. This avoids recursion, and the cost is bounded by the product of two very short lengths. I also considered std::regex, but its syntax would give the dot in every extension a special meaning, and entries would need escaping first.

A question mark should stand for a character, not for a byte. The buffer text of the editor is UTF-8, and the extensions are probably held the same way, so a small helper steps over the continuation bytes. The asterisk grows by the same step, so it does not stop in the middle of a character. Folding touches ASCII letters only and leaves those bytes alone.

The one visible difference for existing data is that an entry which already contains an asterisk or a question mark starts to match more than itself. For example, "*.pas" will recognise ".pas", because the asterisk may take nothing. That is the purpose of the change. An empty extension is matched by "*", but not by ".*", which still requires the dot. Wildcards in the extension being asked about have no special meaning, so asking for ".*" does not find ".pas".

Tests should pin down ".dpr" and ".DPR" against ".dp?", the two refusals for ".dp" and ".dproj", and ".mxml" against ".*ml". They should also cover "*" with an empty extension, a question mark against a two-byte character, and a plain list that still refuses whatever it does not contain. The comments at the top of the source and at SetFileExtList should mention the wildcards too, because a user of the component has to know that these two characters are special in an entry.

@@ -5,7 +5,8 @@
  * an event, so a sub-object's OnChange can feed its owner's Changed. Collections send every item
  * change through their Update hook, and TNotifyEventList passes one change on to many listeners.
  * TStringList keeps its strings sorted without regard to case, and keeps a folded hash set and a
- * bit filter so membership tests stay cheap.
+ * bit filter so membership tests stay cheap. TFileExtComponent tells whether a file extension fits
+ * its list, whose entries may hold the wildcards '*' and '?'.
  */
 #include "editor/core/heClasses.h"
 
@@ -119,6 +120,44 @@
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The offset just past the UTF-8 character that starts at pos.
+size_t NextChar(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when the whole text fits the mask: '*' takes any run of characters, '?' exactly one. Both
+// are expected in folded form.
+bool MatchesMask(std::string_view mask, std::string_view text) {
+  size_t m = 0;
+  size_t t = 0;
+  // The last '*' passed, and the end of the text it has taken so far.
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = t;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      t = NextChar(text, t);
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch behind a '*' lets it take one more character.
+      starEnd = NextChar(text, starEnd);
+      t = starEnd;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left in the mask.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 // Words this long are folded on the stack when looked up.
@@ -237,10 +276,19 @@
 
 std::unique_ptr<TStringList> TFileExtComponent::CreateFileExtList() { return std::make_unique<TStringList>(); }
 
+// The list stores an entry with wildcards like any other string; only HasFileExt reads it as a mask.
 void TFileExtComponent::SetFileExtList(const std::vector<std::string>& extensions) { FFileExtList->Assign(extensions); }
 
 bool TFileExtComponent::HasFileExt(const std::string& extension) const {
   int index = 0;
   // The match ignores case, as Find compares with CompareText.
-  return FFileExtList->Find(extension, index);
-}
+  if (FFileExtList->Find(extension, index)) return true;
+  // Find knows only equal strings, so the entries with wildcards are tried one by one.
+  const std::string folded = Folded(extension);
+  for (int i = 0; i < FFileExtList->Count(); ++i) {
+    const std::string& entry = (*FFileExtList)[i];
+    if (entry.find_first_of("*?") == std::string::npos) continue;
+    if (MatchesMask(Folded(entry), folded)) return true;
+  }
+  return false;
+}
